When an action's section in the settings file has several mistakes, only the first is reported. The author mends it, loads the settings again and meets the next one, round after round.

A refused action should name, in its one message, the different things wrong with the settings that apply to it, including each unknown word in Events. If Kind itself is wrong, Events and Timeout should still be checked. The same complaint need not appear twice. Actions with a single mistake must keep today's message, and valid actions must read exactly as now.

ActionDefinition::read checks the keys of one section in a fixed order: Kind, Events and Timeout first, then either Program or the group for an http action, which is URL, Method, BodyType, Header and Retries. Every check that fails ends in `return refuse(...)`. The refuse lambda writes one sentence to error and yields std::nullopt, so the function is over at the first bad key, and whatever stands behind that key is never looked at.

That is correct as far as refusing goes, because an action with any bad key should not run. It is poor as a report, though. These sections are typed by hand, and someone writing a first http action can easily get two or three keys wrong at once. Each attempt then reveals exactly one of them, and the message gives no hint that more are waiting.

Take a section named `Action phone` with Kind=http, Events=incoming,mised, Timeout=0 and a URL that has no scheme. Today the loop over the event words reaches `mised`, finds no entry in eventWords and returns. The message is `Action phone: unknown event "mised" (incoming, missed, answered, blocked)`. The Timeout of 0, which lies below the lower limit of 1, and the unusable URL stay hidden until the next two rounds.

The cause is that refuse does two jobs: it records a reason and it ends the reading. I want to separate them. A small Faults struct collects reasons in the order in which the checks run, each check adds to it and carries on, and read decides once at the end. If there is any reason, it sets error and returns std::nullopt; otherwise it returns the definition.

For the same section the new message is `Action phone: unknown event "mised" (incoming, missed, answered, blocked); Timeout must be 1 to 3600 seconds; URL must be an http:// or https:// address`. The number 3600 is MaxTimeoutSeconds, as in today's Timeout message. Because the order of the checks does not change, the new message always begins with the exact text that today's message has. When there is only one fault, nothing follows it and the two messages are identical.

I considered giving each reason its own entry in the caller's list of errors. That would change what the list means: the declaration of readAll promises the reasons for the actions that cannot work, one each, and read has a single QString to fill. Joining the reasons with a semicolon keeps one message per refused action and leaves both signatures alone. CallActions, which passes its own list to readAll, therefore still gets one entry for each refused action.

Kind needs a decision of its own. When it is neither program nor http, I cannot know whether Program or URL is supposed to be there, and complaining about either would be a guess. Events and Timeout belong to both kinds, however, so they can still be checked. With Kind=htp and Timeout=5s, today's message stops at `Kind must be program or http`. The new one goes on with `; Timeout must be 1 to 3600 seconds` and says nothing about the keys that depend on the kind.

The Timeout default does depend on the kind, 30 seconds for a program and 10 for an http action, but the limits do not. After a bad Kind, the definition still holds its initial value, Kind::Program, so a blank Timeout takes 30. That number goes nowhere, since the action is refused anyway. For a valid Kind, the default is chosen exactly as before, because readKind runs before readTimeout.

Within Events, each unknown word becomes a reason of its own and the loop continues. I could gather the words into one sentence, but that would alter the wording that a single unknown word gives today, or need a second wording for the plural. Repeating the list of permitted words for every bad word is a little long-winded, but it keeps the existing text intact. The known words beside a bad one are still ORed into definition.events, which does no harm, because a definition with faults is never handed out.

Faults::add drops a reason that it already holds. This matters mostly for headers: the text `a Header must read NAME: VALUE` does not say which header is meant, so two malformed headers would produce the same words twice. The same applies to one misspelt event written twice. Naming the header's number would be more helpful still, but it would change the message for a single mistake, and that text should stay as it is.

Carrying on after a fault is only safe if no later check relies on an earlier success, so I went through the pairs. Timeout and Retries dereference their optional only when it holds a value. The header loop skips a malformed header before it appends anything, so a name that failed isToken never reaches definition.headers. A bad URL has no influence on Method, Body or BodyType. The default method depends only on whether the body is empty, and reading the body cannot fail.

With every return gone, one long function would need an awkward nest of conditions around the two kinds. I would rather split it into readKind, readEvents, readTimeout, readProgram and readHttp, each taking the SectionReader, the definition and the Faults. They are free functions in an unnamed namespace, since private members would have to be declared in the header. Being outside the struct, they must qualify Kind, BodyType and the limits with ActionDefinition. What remains in read is the sequence of the groups and the single decision at the end.

Two comments go stale with this. The description at the top of the file says that the whole action is refused at its first bad key, and the remark on the event bits says that read ORs them together, which becomes the work of readEvents. Both need to say what is now true. The remark that a program action returns before the http keys are checked also loses its place, but the fact still holds: read calls either readProgram or readHttp, so a program action with a stray bad URL is still accepted.

A test should pin down the joined message for the example section, including the order of its reasons, and that the section yields exactly one entry in errors. Others should cover a bad Kind together with a bad Timeout and no mention of Program or URL, two different unknown events, and two malformed headers that give one reason. A section with a single fault should be compared with the full present text. Any existing check that compares a whole message for a section with several faults would see the longer text, and that still has to be checked in the action tests.

@@ -3,8 +3,10 @@
  * definitions, one per distinct section name across the settings files. readAll walks the files
  * and their sections, drops duplicates and anything past MaxActions, and hands each section to
  * read, which reopens the file that SettingsFiles::sectionFile names for it. read reads the keys
- * through SectionReader, fills in defaults and refuses the whole action at its first bad key. A
- * refused action becomes a message in errors, and the rest are still read.
+ * through SectionReader, one helper per group of keys, and fills in defaults. A bad key does not
+ * end the reading: its reason goes to Faults and the other keys that apply are still checked. An
+ * action with any reason against it is refused as a whole and becomes one message in errors, its
+ * reasons joined, and the other actions are still read.
  */
 #include "actions/ActionDefinition.h"
 
@@ -75,7 +77,7 @@
     }
 };
 
-// Each event is one bit, so read can OR several of them into definition.events.
+// Each event is one bit, so readEvents can OR several of them into definition.events.
 const struct
 {
     const char* word;
@@ -103,6 +105,27 @@
     return true;
 }
 
+// The reasons against one action, in the order its keys are checked.
+struct Faults
+{
+    QStringList reasons;
+
+    // The same reason a second time (two malformed headers, one unknown event written twice) tells
+    // the reader nothing new and is left out.
+    void add(const QString& reason)
+    {
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    bool isEmpty() const { return reasons.isEmpty(); }
+    /** The one message that refuses the action of that name. */
+    QString message(const QString& name) const
+    {
+        return QStringLiteral("Action ") + name + QStringLiteral(": ") +
+               reasons.join(QStringLiteral("; "));
+    }
+};
+
 } // namespace
 
 // Matches a single bit only, so a combination such as Incoming|Missed, or any unknown value, gives
@@ -116,30 +139,29 @@
     return {};
 }
 
-std::optional<ActionDefinition> ActionDefinition::read(const QString& section, const QString& file,
-                                                       QString& error)
-{
-    ActionDefinition definition;
-    // The action's name is whatever follows the prefix, trimmed, and it is used in every refusal
-    // message.
-    definition.name = section.mid(int(qstrlen(SectionPrefix))).trimmed();
-    const ProfileRead profile = readProfileFile(file);
-    const SectionReader r{*profile.document, section};
-    // Stores the message in error and yields nullopt, so each check can return straight out of
-    // read.
-    const auto refuse = [&](const QString& why) {
-        error = QStringLiteral("Action ") + definition.name + QStringLiteral(": ") + why;
-        return std::nullopt;
-    };
-
+namespace {
+
+// Each function below reads one group of keys into definition and adds what is wrong with them to
+// faults. None of them stops the others; a definition with faults is never handed out by read.
+
+/** Kind; false when it is neither word, so that the keys of one kind cannot be checked. */
+bool readKind(const SectionReader& r, ActionDefinition& definition, Faults& faults)
+{
     const QString kind = r.text("Kind").trimmed().toLower();
-    if (kind == QLatin1String("program"))
-        definition.kind = Kind::Program;
-    else if (kind == QLatin1String("http"))
-        definition.kind = Kind::Http;
-    else
-        return refuse(QStringLiteral("Kind must be program or http"));
-
+    if (kind == QLatin1String("program")) {
+        definition.kind = ActionDefinition::Kind::Program;
+    } else if (kind == QLatin1String("http")) {
+        definition.kind = ActionDefinition::Kind::Http;
+    } else {
+        faults.add(QStringLiteral("Kind must be program or http"));
+        return false;
+    }
+    return true;
+}
+
+/** Events; each unknown word is a fault of its own. */
+void readEvents(const SectionReader& r, ActionDefinition& definition, Faults& faults)
+{
     const QString events = r.text("Events");
     // A blank Events keeps whatever events the default definition holds. Otherwise the list
     // replaces it: "Incoming, missed" gives Incoming|Missed, and any unknown word refuses the
@@ -151,30 +173,42 @@
             const auto found =
                 std::find_if(std::begin(eventWords), std::end(eventWords),
                              [&](const auto& e) { return w == QLatin1String(e.word); });
-            if (found == std::end(eventWords))
-                return refuse(QStringLiteral("unknown event \"") + word.trimmed() +
-                              QStringLiteral("\" (incoming, missed, answered, blocked)"));
+            if (found == std::end(eventWords)) {
+                faults.add(QStringLiteral("unknown event \"") + word.trimmed() +
+                           QStringLiteral("\" (incoming, missed, answered, blocked)"));
+                continue;
+            }
             definition.events |= found->event;
         }
     }
-
+}
+
+/** Timeout; its default depends on the kind, its limits do not. */
+void readTimeout(const SectionReader& r, ActionDefinition& definition, Faults& faults)
+{
     // Without a Timeout key, a program gets 30 seconds and an http action 10.
-    const int defaultTimeout = definition.kind == Kind::Program ? 30 : 10;
-    const std::optional<int> timeout = r.number("Timeout", defaultTimeout, 1, MaxTimeoutSeconds);
-    if (!timeout)
-        return refuse(QStringLiteral("Timeout must be 1 to %1 seconds").arg(MaxTimeoutSeconds));
-    definition.timeoutSeconds = *timeout;
-
-    // A program action returns here, so the URL, Method, Body and Header keys are never checked
-    // for it.
-    if (definition.kind == Kind::Program) {
-        definition.program = r.text("Program").trimmed();
-        if (definition.program.isEmpty())
-            return refuse(QStringLiteral("Program is missing"));
-        definition.arguments = r.list("Argument");
-        return definition;
-    }
-
+    const int defaultTimeout = definition.kind == ActionDefinition::Kind::Program ? 30 : 10;
+    const std::optional<int> timeout =
+        r.number("Timeout", defaultTimeout, 1, ActionDefinition::MaxTimeoutSeconds);
+    if (timeout)
+        definition.timeoutSeconds = *timeout;
+    else
+        faults.add(QStringLiteral("Timeout must be 1 to %1 seconds")
+                       .arg(ActionDefinition::MaxTimeoutSeconds));
+}
+
+/** The keys of a program action alone. */
+void readProgram(const SectionReader& r, ActionDefinition& definition, Faults& faults)
+{
+    definition.program = r.text("Program").trimmed();
+    if (definition.program.isEmpty())
+        faults.add(QStringLiteral("Program is missing"));
+    definition.arguments = r.list("Argument");
+}
+
+/** The keys of an http action alone. */
+void readHttp(const SectionReader& r, ActionDefinition& definition, Faults& faults)
+{
     definition.url = r.text("URL").trimmed();
     // The address as it reads with every placeholder empty: the rest is the author's.
     const QUrl url(
@@ -183,7 +217,7 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty())
-        return refuse(QStringLiteral("URL must be an http:// or https:// address"));
+        faults.add(QStringLiteral("URL must be an http:// or https:// address"));
     definition.body = r.text("Body");
     definition.method = r.text("Method").trimmed().toUpper();
     // Without a Method, an empty Body means GET and any body means POST. The method is upper-cased
@@ -192,29 +226,61 @@
         definition.method =
             definition.body.isEmpty() ? QStringLiteral("GET") : QStringLiteral("POST");
     if (!isToken(definition.method))
-        return refuse(QStringLiteral("Method is no HTTP method"));
+        faults.add(QStringLiteral("Method is no HTTP method"));
     const QString bodyType = r.text("BodyType").trimmed().toLower();
     if (bodyType.isEmpty() || bodyType == QLatin1String("json"))
-        definition.bodyType = BodyType::Json;
+        definition.bodyType = ActionDefinition::BodyType::Json;
     else if (bodyType == QLatin1String("form"))
-        definition.bodyType = BodyType::Form;
+        definition.bodyType = ActionDefinition::BodyType::Form;
     else if (bodyType == QLatin1String("text"))
-        definition.bodyType = BodyType::Text;
+        definition.bodyType = ActionDefinition::BodyType::Text;
     else
-        return refuse(QStringLiteral("BodyType must be json, form or text"));
+        faults.add(QStringLiteral("BodyType must be json, form or text"));
     for (const QString& header : r.list("Header")) {
         // left(-1) returns the whole text, so a header with no colon is caught by the colon < 0
         // test. "X-Key: abc" gives the name X-Key and the value abc.
         const qsizetype colon = header.indexOf(QLatin1Char(':'));
         const QString name = header.left(colon).trimmed();
-        if (colon < 0 || !isToken(name))
-            return refuse(QStringLiteral("a Header must read NAME: VALUE"));
+        if (colon < 0 || !isToken(name)) {
+            faults.add(QStringLiteral("a Header must read NAME: VALUE"));
+            continue;
+        }
         definition.headers.append({name, header.mid(colon + 1).trimmed()});
     }
-    const std::optional<int> retries = r.number("Retries", 3, 0, MaxRetries);
-    if (!retries)
-        return refuse(QStringLiteral("Retries must be 0 to %1").arg(MaxRetries));
-    definition.retries = *retries;
+    const std::optional<int> retries = r.number("Retries", 3, 0, ActionDefinition::MaxRetries);
+    if (retries)
+        definition.retries = *retries;
+    else
+        faults.add(QStringLiteral("Retries must be 0 to %1").arg(ActionDefinition::MaxRetries));
+}
+
+} // namespace
+
+std::optional<ActionDefinition> ActionDefinition::read(const QString& section, const QString& file,
+                                                       QString& error)
+{
+    ActionDefinition definition;
+    // The action's name is whatever follows the prefix, trimmed, and it is used in every refusal
+    // message.
+    definition.name = section.mid(int(qstrlen(SectionPrefix))).trimmed();
+    const ProfileRead profile = readProfileFile(file);
+    const SectionReader r{*profile.document, section};
+
+    Faults faults;
+    const bool kindKnown = readKind(r, definition, faults);
+    readEvents(r, definition, faults);
+    readTimeout(r, definition, faults);
+    // Only the keys of the action's own kind are checked, so a program action may hold any URL or
+    // Header; with an unknown Kind neither group is.
+    if (kindKnown && definition.kind == Kind::Program)
+        readProgram(r, definition, faults);
+    else if (kindKnown)
+        readHttp(r, definition, faults);
+
+    if (!faults.isEmpty()) {
+        error = faults.message(definition.name);
+        return std::nullopt;
+    }
     return definition;
 }
 
